An API key connection can have a monthly budget, but its row on the AI Usage screen never mentions it, so the owner cannot tell there how much of the budget is gone. Hovering over the usage line of such a connection should show this month's spend against the budget, and the line should stand out once the budget is reached. The visible wording should stay as it is.

ConnectionRow::setConnection fills the usage line with one call, setTextIfChanged(usage_, usageText(model_, connection)), and sets neither a tooltip nor a colour for it. usageText gives runs and tokens, plus the spend of an API key connection that cost something. AIConnection also carries monthlyBudgetUSD, an optional double, and this row makes no use of it. The two figures the owner wants to compare are therefore both within reach when the row is filled, but only the spend can appear.

The obvious route is to append the budget to what usageText returns. I prefer not to, because that function has a documented wording and its text is tested on its own, so a longer string would change what existing callers get. A separate label would need a new member in the class declaration, which is a lot for one sentence. A tooltip fits better, and setConnection already gives status_ one. A tooltip alone is easy to miss, though, so a reached budget also turns the line to Palette::attention(), which the kit's setLabelColour can do.

The comparison belongs in a small helper that returns an optional value. It is empty for a plan connection, even if one happens to carry a budget, because a plan has no spend per call. It is also empty for an API key connection without a budget. A connection with a budget but no usage entry counts as having spent zero, so its budget can be read before the first run of the month. Reached means spent >= budget, so spending exactly the budget counts. A budget of zero is therefore reached from the start, which is literally true, and I see no reason to treat it specially.

Take an API key connection with a budget of 20 and a spend of 4.2. At present the row gives it no budget information. With the new lines the tooltip reads "Spent $4.20 of this month's $20.00 budget", assuming dollars writes two decimals, as it probably does, and the line is drawn in textTertiary. With a spend of 21.5 the tooltip changes accordingly and the line takes the attention colour. A plan connection with the same usage gets an empty tooltip and textTertiary in both cases.

Because setConnection runs again on a row that already exists, both properties have to be set on every call, including the case without a budget. Otherwise a budget that is removed or raised would leave an old tooltip or warning colour behind. A test should cover a spend below the budget, one equal to it, a missing usage entry and a plan connection. It should also refresh the same row after the budget is taken away, and check that the tooltip is empty, the colour is back and the text of the usage line is the same throughout.

@@ -63,6 +63,30 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
+}
+
+// This month's spend of a connection beside the budget its owner set for it.
+struct BudgetUse {
+    double spent = 0;
+    double budget = 0;
+    // Spending exactly the budget counts as reaching it.
+    bool isReached() const { return spent >= budget; }
+};
+
+// Empty for a plan connection, which has no spend per call, and for an API key connection without
+// a budget. A connection with no usage entry has spent nothing yet, so its budget still shows.
+std::optional<BudgetUse> budgetUse(const AppModel& model, const AIConnection& connection) {
+    if (connection.mode != ConnectionMode::apiKey || !connection.monthlyBudgetUSD) return std::nullopt;
+    BudgetUse use;
+    use.budget = *connection.monthlyBudgetUSD;
+    const auto found = model.usage().find(connection.id);
+    if (found != model.usage().end()) use.spent = found->second.costUSD;
+    return use;
+}
+
+QString budgetText(const BudgetUse& use, const QLocale& locale) {
+    return QStringLiteral("Spent ") + dollars(use.spent, locale) + QStringLiteral(" of this month's ") +
+           dollars(use.budget, locale) + QStringLiteral(" budget");
 }
 
 // The fill covers the whole rectangle, but a 1-pixel pen is centred on its path, so half of the
@@ -252,6 +276,11 @@
     setTextIfChanged(description_, qs(connection.key().accountDescription()));
     setTextIfChanged(modelLine_, modelLine(connection));
     setTextIfChanged(usage_, usageText(model_, connection));
+    // Both are set on every call, so that a budget taken away or raised leaves no old tooltip or
+    // warning colour behind.
+    const std::optional<BudgetUse> budget = budgetUse(model_, connection);
+    usage_->setToolTip(budget ? budgetText(*budget, QLocale()) : QString());
+    setLabelColour(usage_, budget && budget->isReached() ? Palette::attention() : Palette::textTertiary());
     const std::optional<QString> limit = limitText(model_, connection);
     // Without a limit the old text stays in the label and the row is merely hidden, so the row's
     // visibility, not the label's text, tells whether a limit is active. The note below works the
